The member tests create, read back and release members, but they never copy one with `copyMember`. A list's copy depends on that function. If a copied string, bytes or callable member shared its record with the source, releasing one would destroy the other, and these tests would still pass.

Please cover copying for the values in the round-trip table, the exact record bytes and texts of different lengths. The tests should also show that a source and its copy can be released in either order, with the survivor still readable and nothing left allocated at the end.

The round-trip loop takes the item that `create` returns, unloads its word and compares the result with the original value. For a callable it also checks that `back.get()` is the very same object as `value.get()`. All of that concerns a single member. A second member made from the first one's word is never looked at, so the rules for copying are not pinned down here.

Those rules matter because a copied owner has its own members, and each of them is released separately. As I know the program, `copyMember` promises that an owned record (string, callable or bytes) is written anew, while a plain word comes back unchanged. The dangerous mistake is returning the address of an owned record as though it were a plain word. Everything then reads correctly until one of the two owners goes away.

I want a small fixture helper next to `unload` that takes an `o_typed_item` and returns the copied word. `create` and `unload` already hide the toolkit argument and the bench's fixture in this way, so the tests stay short. The helper returns only a `Value`, because the storage class of a copy is the one the source already has. Its comment has to say that a copied record stays allocated until it is released, since the helper cleans nothing up.

The round-trip loop is the natural place for the general rule, because it already visits plain words and record addresses side by side. I derive `has_record` from the row's storage class and compare it with `copied != item.value()`. One expectation then covers both directions: a record class must give a different word, and any other class must give the same one. A separate table of copy cases would only repeat the expressions and classes that this loop already has.

Two inputs show what this adds. For `True`, `has_record` is false, and a correct copy equals `item.value()`, so the comparison gives false on both sides and passes. For `'x' * 300` stored as a `STRING_REF`, suppose a faulty copy returned the source's own address. The present checks unload `item.value()` alone and would accept that. With the new expectation, `copied != item.value()` is false while `has_record` is true, so the test fails at that row. After the comparison I also unload the copied word and check its type and repr, because a fresh address alone does not prove that the right content was written there.

Reading back is still weaker than looking at the stored bytes. The record test compares `bytesAt(item.value(), c.record.size())` with the expected record, so I make the same comparison at the copied address. This catches a copy whose length field or payload differs in a way that the reader happens to tolerate. `bytesAt` maps the address it is given, so I assert that the copied address is valid first, just as the existing check validates the source before mapping it.

Length is the other property that can go wrong. A copy routine may handle short records properly and cut off long ones, for instance by copying only what one mapping covers. The test that builds a text of each `length` already has the original string at hand, so copying the item there and comparing the characters costs very little. `PyUnicode_Compare` is enough for that, because the question is whether the whole text arrives.

None of these checks shows that the two members are independent once one has been released, so that needs its own test. It creates a member, copies it, releases one of the two, flushes the deferred frees and reads the other. It runs in both orders, because a fault could tie the copy to the source or the source to the copy. If `'text'` and its copy shared one address, `ASSERT_NE` would stop the test before a second release could reach a record that has already been freed.

The flush between the two releases is essential. Frees are deferred, so without it the released address could still count as valid, and a survivor that had really been freed could still read back correctly. After the flush I expect the first address to be invalid and the second to be valid, and only then do I unload the second. At the end `freeRoom()` must equal the reading taken before `create`, and the second address must be invalid too. I check both, because the free room describes the slab that new records go to, while the validity check concerns the exact address.

The new test uses the same four expressions as the release test just before it: a text, the empty text, a bytes value and a function. The empty text is worth keeping, because a copy might be tempted to skip a record without payload, yet that record still has to be owned and freed. Nothing in the existing checks has to be relaxed for any of this. The copies made in the round-trip, record and length loops stay allocated just as the created items in those loops do, and the bench's storage ends with each test.

@@ -76,6 +76,13 @@
             PyToolkit::ObjectSharedPtr unload(StorageClass storage_class, Value value, unsigned int offset = 0)
             {
                 return unloadMember<PyToolkit>(fixture(), storage_class, value, offset, {});
+            }
+
+            // The word of a second member of the same storage class. Like the item from `create`,
+            // a record behind it stays allocated until it is released.
+            Value copy(const o_typed_item &item)
+            {
+                return copyMember<PyToolkit>(fixture(), item.storageClass(), item.value());
             }
 
             // Copies the bytes out while the lock is alive, so the result stays usable after the
@@ -200,6 +207,17 @@
                 if (c.storage_class == StorageClass::CALLABLE) {
                     EXPECT_EQ(back.get(), value.get());
                 }
+                // A copy gets a record of its own where the word is an address; any other word is
+                // the whole value already and has to come back unchanged.
+                const bool has_record = c.storage_class == StorageClass::STRING_REF ||
+                                        c.storage_class == StorageClass::TVX_BYTES ||
+                                        c.storage_class == StorageClass::CALLABLE;
+                const Value copied = copy(item);
+                EXPECT_EQ(copied != item.value(), has_record);
+                auto copy_back = unload(item.storageClass(), copied);
+                ASSERT_TRUE(copy_back);
+                EXPECT_EQ(Py_TYPE(copy_back.get()), Py_TYPE(value.get()));
+                EXPECT_EQ(repr(copy_back.get()), repr(value));
             }
         }
 
@@ -247,6 +265,10 @@
                 // and the comparison below covers just the record's own bytes.
                 EXPECT_GE(size, c.record.size());
                 EXPECT_EQ(bytesAt(item.value(), c.record.size()), c.record);
+                // The record of a copy is written anew and must hold the same bytes.
+                const Value copied = copy(item);
+                ASSERT_TRUE(fixture()->isAddressValid(copied));
+                EXPECT_EQ(bytesAt(copied, c.record.size()), c.record);
             }
         }
 
@@ -585,6 +607,35 @@
             }
         }
 
+        // A copied member owns its own record: whichever of the two is released first,
+        // the other reads back whole, and the second release leaves nothing allocated.
+        TEST_F(MemberTest, CopiedMembersAreReleasedApart)
+        {
+            for (const char *expression : {"'text'", "''", "b'bytes'", "plain_function"}) {
+                for (const bool copy_first : {false, true}) {
+                    SCOPED_TRACE(std::string(expression) + (copy_first ? ", copy first" : ", source first"));
+                    const std::uint64_t before = freeRoom();
+                    PyRef value(test::pyEval(expression));
+                    const o_typed_item item = create(value);
+                    const Value copied = copy(item);
+                    // With a shared record the second release below would free it twice.
+                    ASSERT_NE(copied, item.value());
+                    const Value first = copy_first ? copied : item.value();
+                    const Value second = copy_first ? item.value() : copied;
+                    unrefMember<PyToolkit>(fixture(), item.storageClass(), first);
+                    // Carries out the deferred free, so that the survivor is read with the other
+                    // record really gone.
+                    meta().flush();
+                    EXPECT_FALSE(fixture()->isAddressValid(first));
+                    ASSERT_TRUE(fixture()->isAddressValid(second));
+                    EXPECT_EQ(repr(unload(item.storageClass(), second).get()), repr(value));
+                    unrefMember<PyToolkit>(fixture(), item.storageClass(), second);
+                    EXPECT_EQ(freeRoom(), before);
+                    EXPECT_FALSE(fixture()->isAddressValid(second));
+                }
+            }
+        }
+
         // Plain values hold nothing; a record address under a class without a row,
         // or under DELETED, stays allocated.
         TEST_F(MemberTest, ReleasingClassesWithoutARecordDoesNothing)
@@ -651,6 +702,10 @@
                 const o_typed_item item = create(value);
                 auto back = unload(item.storageClass(), item.value());
                 EXPECT_EQ(PyUnicode_Compare(back.get(), value.get()), 0);
+                // A copy must carry the whole text too, however long its record is.
+                auto copy_back = unload(item.storageClass(), copy(item));
+                ASSERT_TRUE(copy_back);
+                EXPECT_EQ(PyUnicode_Compare(copy_back.get(), value.get()), 0);
             }
         }
 
